The popover benchmark fills its list with invented candidates, and their command lines do not suit their kinds. Each of them runs a program from `node_modules/.bin` with a TypeScript configuration file, even for uvicorn, pytest and cargo. A text filter such as "node" therefore finds every candidate by its command line, and the texts are far more alike than on a real machine. Give each kind a command line that plausibly belongs to it. Digits in a command line must still come only from its port, and counts, projects, working directories and port numbers must stay as they are.

The command line of a candidate is assembled in `itemOf` from one fixed pattern. It takes the project's folder, adds `/node_modules/.bin/`, then `share.program`, then `--config ./config/` with the same program name and `.development.ts`, and finishes with `--host localhost --port` and a number. The only part that depends on the kind is the `program` string in the `shares` table, so all twelve kinds get the same sentence with one word exchanged.

That pattern is reasonable for vite, jest or astro. It is wrong for uvicorn and pytest, which are Python programs and live in a virtual environment, and for cargo, which is not installed into a project at all. npm is not normally started from a project's own `node_modules/.bin` either, and a kind called node that runs `node_modules/.bin/node` with a TypeScript configuration is odd.

This matters beyond looks because the command line is text that the list works with. The model has a filter over candidates, and it probably searches the command line among other things. With today's pattern, the word "node" stands in all 1,000 command lines, and so do "config" and "development". Typing any of them narrows nothing as far as the command line is concerned, which is not how a mixed list of developer tools behaves.

Two examples show the difference. The first uvicorn candidate has index 200, because vite and jest take 110 and 90 before it, and its project is `shop-docs`. Today it reads `/home/me/work/shop-docs/node_modules/.bin/uvicorn --config ./config/uvicorn.development.ts --host localhost --port 20200`. I want it to read `python /home/me/work/shop-docs/.venv/bin/uvicorn app.main:app --reload --host localhost --port 20200`.

The first cargo candidate has index 920 and the project `shop-worker`. Today it is `/home/me/work/shop-worker/node_modules/.bin/cargo --config ./config/cargo.development.ts --host localhost --port 20920`. It becomes `cargo run --manifest-path /home/me/work/shop-worker/Cargo.toml -- --host localhost --port 20920`. The project and the port number are the same in both versions; only the words around them differ.

The natural home for the new text is the `shares` table, since it already says what the command line of each kind runs. A switch over `ProcessKind` inside `itemOf` would also work, but it would split the description of a kind over two places, and a kind added to the table could be forgotten in the switch. I replace `program` with three strings: `beforeFolder`, `afterFolder` and `beforePort`. They surround the two values that vary per candidate, which are the project's folder and the port.

I consider one template string per kind with placeholders for folder and port. It would read nicely, but it needs either a small substitution routine or runtime formatting from the standard library, and twelve fixed texts do not justify that. Plain concatenation is what the file does already. The price is that `afterFolder` follows the folder without a space, so the npm text begins with one, and the member's comment has to say so.

The port option gets its own member because the tools really differ there. Next takes `--hostname`, vitest takes `--api.host` and `--api.port`, and playwright takes `--ui-host` and `--ui-port`. As far as I know, jest and pytest have no port option of their own, so they keep `--host localhost --port` as a project's own option might look. Every candidate needs its number, and these lines are only shown and searched, never executed by the scene.

One property must survive: the comment above `itemOf` promises that the only digits in a command line are those of its port, so that digits make a filter that bites. With one pattern that promise is easy to keep by eye. With thirty-six strings it is easy to break, for example by writing a versioned Python interpreter as the launcher. Such a digit would match all 80 candidates of a kind at once and quietly change what typing digits into the filter measures.

I therefore want the compiler to hold the promise. The table is `constexpr`, so a `static_assert` can go through all shares and reject any text with a digit, using the ranges algorithms that the file already includes. It costs nothing at run time. It needs `std::string_view` to walk the literals, hence the extra standard header. The folder is outside that assertion, but it consists of a fixed path and project names built from the words in `areas` and `parts`, none of which has a digit.

The path `/home/me/work/` is written three times today: once in the command line and twice in `World::add`, for `fullPath` and `projectRoot`. Now that the folder appears in the middle of differently shaped command lines, I prefer one function, `folderOf`, to name it. The command line and the working directory then cannot drift apart. The values in `cwds` are exactly those of today, with the project name still as the label.

Putting the text together moves into `commandOf`, which takes `firstPort` and the remark about digits with it. `itemOf` then keeps the other fields, among them pid, parent, age, processor time and memory. The worked example for index 10 in its body remains right, because 20,000 plus 10 is still 20010. No count or order in the table changes, so pids, projects and ports are assigned as before, and vite and jest still make the 200 rows that `rowsOfFew` stands for.

There is one consequence to be aware of. A filter made of letters may now match fewer candidates than it did: "node" no longer stands in the uvicorn, pytest, npm, bun or cargo command lines, and "config" is gone from the uvicorn, npm, next and cargo ones. That is the point of the change, but whether the benchmark program types any such word still has to be checked. Timings taken with the old texts are also not strictly comparable with new ones, since the strings have other lengths.

As for what to pin down, the assertion covers the fragile rule at compile time. Beyond that, I would check one command line per family by value, such as index 0, which becomes `node /home/me/work/shop-api/node_modules/.bin/vite --config ./config/vite.development.ts --host localhost --port 20000`, together with the uvicorn and cargo examples above. The npm line deserves a look too, because it depends on the leading space in `afterFolder`: a missing space would glue `run` to the project's name.

@@ -4,7 +4,8 @@
  * popover. Every action runs inside FrameWatch::perform and then settle, which waits until the
  * engine stops scanning. The world is shared with the scan source by shared_ptr, so an edit such
  * as changeOneRow's appears in the next scan. After construction one scan is done, every kind is
- * collapsed, and the popover is not presented.
+ * collapsed, and the popover is not presented. The command lines are never run; each is written the way
+ * its kind is usually started, so that the list shows and filters texts as mixed as a real machine's.
  */
 #include "bench/ViewsScene.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QDir>
@@ -32,26 +34,91 @@
 using VintrelCore::ProcessItem;
 using VintrelCore::ProcessKind;
 
-/// A kind, how many candidates of it there are, and what the command line runs.
+/// A kind, how many candidates of it there are, and the words of their command lines. The project's folder
+/// and the port, which differ from one candidate to the next, stand between and after these.
 struct Share {
     ProcessKind kind;
     size_t count;
-    const char* program;
+    const char* beforeFolder; ///< what is started, up to the project's folder
+    const char* afterFolder;  ///< follows the folder without a space
+    const char* beforePort;   ///< the options that end with the port
 };
 
 // The first two make 200.
-constexpr auto shares = std::to_array<Share>({{ProcessKind::vite, 110, "vite"},
-                                              {ProcessKind::jest, 90, "jest"},
-                                              {ProcessKind::uvicorn, 80, "uvicorn"},
-                                              {ProcessKind::npm, 80, "npm"},
-                                              {ProcessKind::pytest, 80, "pytest"},
-                                              {ProcessKind::vitest, 80, "vitest"},
-                                              {ProcessKind::playwrightTest, 80, "playwright"},
-                                              {ProcessKind::bun, 80, "bun"},
-                                              {ProcessKind::node, 80, "node"},
-                                              {ProcessKind::nextjs, 80, "next"},
-                                              {ProcessKind::astro, 80, "astro"},
-                                              {ProcessKind::cargo, 80, "cargo"}});
+constexpr auto shares = std::to_array<Share>({
+    {.kind = ProcessKind::vite,
+     .count = 110,
+     .beforeFolder = "node",
+     .afterFolder = "/node_modules/.bin/vite --config ./config/vite.development.ts",
+     .beforePort = "--host localhost --port"},
+    {.kind = ProcessKind::jest,
+     .count = 90,
+     .beforeFolder = "node",
+     .afterFolder = "/node_modules/.bin/jest --watch --config ./config/jest.development.ts",
+     .beforePort = "--host localhost --port"},
+    {.kind = ProcessKind::uvicorn,
+     .count = 80,
+     .beforeFolder = "python",
+     .afterFolder = "/.venv/bin/uvicorn app.main:app --reload",
+     .beforePort = "--host localhost --port"},
+    {.kind = ProcessKind::npm,
+     .count = 80,
+     .beforeFolder = "npm --prefix",
+     .afterFolder = " run dev --",
+     .beforePort = "--host localhost --port"},
+    {.kind = ProcessKind::pytest,
+     .count = 80,
+     .beforeFolder = "python",
+     .afterFolder = "/.venv/bin/pytest --config-file ./config/pytest.development.ini",
+     .beforePort = "--host localhost --port"},
+    {.kind = ProcessKind::vitest,
+     .count = 80,
+     .beforeFolder = "node",
+     .afterFolder = "/node_modules/.bin/vitest --config ./config/vitest.development.ts",
+     .beforePort = "--api.host localhost --api.port"},
+    {.kind = ProcessKind::playwrightTest,
+     .count = 80,
+     .beforeFolder = "node",
+     .afterFolder = "/node_modules/.bin/playwright test --config ./config/playwright.development.ts",
+     .beforePort = "--ui-host localhost --ui-port"},
+    {.kind = ProcessKind::bun,
+     .count = 80,
+     .beforeFolder = "bun run",
+     .afterFolder = "/src/server.ts --config ./config/bun.development.ts",
+     .beforePort = "--host localhost --port"},
+    {.kind = ProcessKind::node,
+     .count = 80,
+     .beforeFolder = "node",
+     .afterFolder = "/dist/server.js --config ./config/node.development.js",
+     .beforePort = "--host localhost --port"},
+    {.kind = ProcessKind::nextjs,
+     .count = 80,
+     .beforeFolder = "node",
+     .afterFolder = "/node_modules/.bin/next dev",
+     .beforePort = "--hostname localhost --port"},
+    {.kind = ProcessKind::astro,
+     .count = 80,
+     .beforeFolder = "node",
+     .afterFolder = "/node_modules/.bin/astro dev --config ./config/astro.development.ts",
+     .beforePort = "--host localhost --port"},
+    {.kind = ProcessKind::cargo,
+     .count = 80,
+     .beforeFolder = "cargo run --manifest-path",
+     .afterFolder = "/Cargo.toml --",
+     .beforePort = "--host localhost --port"},
+});
+
+constexpr bool hasDigit(std::string_view text) {
+    return std::ranges::any_of(text, [](char one) { return one >= '0' && one <= '9'; });
+}
+
+// A digit in one of these texts would make a filter of digits match a whole kind.
+static_assert(std::ranges::none_of(shares,
+                                   [](const Share& share) {
+                                       return hasDigit(share.beforeFolder) || hasDigit(share.afterFolder) ||
+                                              hasDigit(share.beforePort);
+                                   }),
+              "only the port may bring digits into a command line");
 
 constexpr auto areas = std::to_array<const char*>({"shop", "billing", "search", "website", "mobile"});
 constexpr auto parts =
@@ -63,9 +130,19 @@
     return std::string(areas.at(index % areas.size())) + "-" + parts.at(index / areas.size() % parts.size());
 }
 
+/// Where a project lies: named in the command lines, and the working directory of its candidates.
+std::string folderOf(const std::string& project) {
+    return "/home/me/work/" + project;
+}
+
 /// The only digits in a command line are those of its port, so that digits make a filter that bites.
+std::string commandOf(const Share& share, size_t index) {
+    constexpr size_t firstPort = 20'000;
+    return std::string(share.beforeFolder) + " " + folderOf(projectOf(index)) + share.afterFolder + " " +
+           share.beforePort + " " + std::to_string(firstPort + index);
+}
+
 ProcessItem itemOf(const Share& share, size_t index) {
-    constexpr size_t firstPort = 20'000;
     constexpr size_t ages = 50'000; // seconds
     constexpr size_t sizes = 400;   // MiB
     // Even indexes are children of process 1 at the easy tier. Odd indexes are children of process
@@ -76,9 +153,7 @@
     // (70 + 5) × 1,024 + 10 = 76,810 KiB.
     return {.pid = pid,
             .ppid = isSafe ? 1 : 77,
-            .command = "/home/me/work/" + projectOf(index) + "/node_modules/.bin/" + share.program +
-                       " --config ./config/" + share.program + ".development.ts --host localhost --port " +
-                       std::to_string(firstPort + index),
+            .command = commandOf(share, index),
             .elapsed = static_cast<double>(3'600 + index * 37 % ages),
             .tty = "?",
             .kind = share.kind,
@@ -109,9 +184,8 @@
     // A pid divisible by ten listens on a port equal to its own pid, not its command-line port.
     // That gives 100 listeners among pids 3000 to 3999.
     void add(ProcessItem item, const std::string& project) {
-        found.cwds[item.pid] = {.label = project,
-                                .fullPath = "/home/me/work/" + project,
-                                .projectRoot = "/home/me/work/" + project};
+        const std::string folder = folderOf(project);
+        found.cwds[item.pid] = {.label = project, .fullPath = folder, .projectRoot = folder};
         constexpr int everyTenth = 10;
         if (item.pid % everyTenth == 0) {
             found.listeningPorts[item.pid].insert(item.pid);
